When a check in these editor, wizard and assistant tests fails, the output says too little to find the cause. A wizard that does not list the soil method goes unnoticed until a later page number is wrong. An edit that never opens the editor looks like one with the wrong tool bar. Failures of the page checks, the editor checks during and after an edit, and the active modal window check should say what state the window was in. An edit that returns early should be reported as such, safely. What the tests require must stay the same.

These tests drive several windows at once, and nearly every failed check shows only the values it compares. For the page checks that means two integers, and for the modal window check two pointers. The window title checks compare two `QString` values, which the test framework probably prints as a run of character elements rather than as text. None of this tells a maintainer which window was in which state, so the first step after a failure is to add temporary output and run the test again.

The weakest place is the loop in `openWizard`. It walks `listedMethods()`, calls `selectMethod` on the row whose `FileName` is `soil.mtd`, and says nothing if no row matches. The `nextButton()` click then happens regardless. Suppose the list holds only `a.mtd` and `b.mtd`. Today nothing is selected by the loop, the click goes ahead, and the first visible sign is at best a page number that differs from `kCellAssembly`. With the new lines the same list gives a failure that reads "soil.mtd is not among the wizard's methods: a.mtd b.mtd", at the point where the setup went wrong.

I report that with `ADD_FAILURE` and let the function continue. A fatal assertion would only return from `openWizard`, and the calling test would carry on anyway, so it would gain nothing here. The page assertion in the test still stops the test if the wizard is on the wrong page. If several rows matched, the last would still be the one selected last, exactly as in the present loop.

The second weak place is `whileEditing`. `Seen` starts with `shown` false, `toolBar` true and `compact` false, and the timer callback overwrites these while the editor is open. If `open()` returns without running an event loop, the defaults are what the test sees. In the wizard test all three checks then fail: the editor is not shown, the tool bar seems enabled and the view seems not compact. Two of those three failures describe an editor that nobody read. I therefore give `Seen` a `state` text whose default says that the edit returned before the editor was read, and which the callback replaces with a real description.

The same early return has a nastier side. The callback captures `seen` and, through `this`, the bench, and `QTimer::singleShot(0, ...)` without a context object stays queued after `whileEditing` has returned. The next event processing would write into a `seen` that no longer exists, and a crash could hide the very report I want. Passing a local `QObject` as the context solves this, because Qt drops the pending call when the context is destroyed. I prefer it to a separate `QTimer` object because the zero delay and the way the call is scheduled stay as they are now.

The description has to be taken inside the callback, before `editor().hide()`. `EditProgramsModally` brings the window's own set, method, mode and place back once the edit is over, so a description built in the test body after the click would show the restored editor, not the one that was edited. For the checks after the edit the opposite holds, and there I describe the editor afresh.

For the editor text I use only plain getters: the title, visibility, tool bar, compact view, `FromMethod`, `MethodEditMode` and the current program and step. I leave `GetPrograms` out on purpose, since it stores the shown step before it returns the set. A diagnostic that changes the window it describes could alter the result of the test. The wizard text likewise reads the page, the two navigation states, the selected row and the number of listed methods.

In both edit tests I attach the texts with `SCOPED_TRACE` instead of streaming them into each check. One trace covers a whole group of checks, so the expectations keep their wording and a check added to the group later gets the same context. The trace from the edit also stays active for the checks after it, which is useful: a failure there shows how the editor looked during the edit and how it looked when it came back.

The single checks get a streamed message, since each stands alone. For `QApplication::activeModalWidget()` the text gives the class name and title of the window that holds the input. The pointer can be null when no window is modal, so the helper answers "none" in that case instead of dereferencing it. That tells apart a case where no window is modal at all from one where the wizard still holds the input.

No expectation is dropped or loosened. The one new failure condition is the missing `soil.mtd`, and the tests already depend on that method being found, because it is what takes the wizard to the cell page. `openWizard` adds it to the library before `prepare()`, which reloads the list, and it has a script, which is what the wizard requires of a listed method. The editor descriptions are built even when everything passes, but they cost a few getter calls and change nothing.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "AssemblyHost.h"
 #include "MainWindow.h"
@@ -87,6 +89,30 @@
   return m;
 }
 
+// What a failed check tells of the windows, besides the values it compares.
+// Only plain getters: describing a window must not change it.
+std::string DescribeEditor(const TOldStyleRecordForm& editor) {
+  std::ostringstream out;
+  out << std::boolalpha << "editor \"" << editor.windowTitle().toStdString() << "\": visible " << editor.isVisible()
+      << ", tool bar " << editor.widgets().toolBar->isEnabled() << ", compact " << editor.CompactView()
+      << ", from method " << editor.FromMethod() << ", method edit mode " << editor.MethodEditMode() << ", program "
+      << editor.CurrentProgram() << ", step " << editor.CurrentStep();
+  return out.str();
+}
+
+std::string DescribeWizard(const TMWizForm& wiz) {
+  std::ostringstream out;
+  out << std::boolalpha << "wizard: page " << wiz.currentPage() << ", next enabled " << wiz.nextEnabled()
+      << ", back enabled " << wiz.backEnabled() << ", method row " << wiz.methodsList()->currentRow() << " of "
+      << wiz.listedMethods().size();
+  return out.str();
+}
+
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "none";
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
 struct Bench {
   test::TempDir dir;
   Settings settings{dir.path()};
@@ -107,9 +133,17 @@
     wiz().setWindowModality(Qt::ApplicationModal);
     wiz().show();
     const auto& listed = wiz().listedMethods();
-    for (std::size_t row = 0; row < listed.size(); ++row)
-      if (w->methods().library().Methods()[listed[row]].FileName == "soil.mtd")
+    bool found = false;
+    std::ostringstream files;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+      const auto& method = w->methods().library().Methods()[listed[row]];
+      files << ' ' << method.FileName;
+      if (method.FileName == "soil.mtd") {
         wiz().selectMethod(static_cast<int>(row));
+        found = true;
+      }
+    }
+    if (!found) ADD_FAILURE() << "soil.mtd is not among the wizard's methods:" << files.str();
     wiz().nextButton()->click();
   }
   // What the editor shows while it edits modally, read as it opens.
@@ -117,13 +151,18 @@
     bool shown = false;
     bool toolBar = true;
     bool compact = false;
+    // The editor in words, for the report of a failed check.
+    std::string state = "the edit returned before the editor was read";
   };
   Seen whileEditing(const std::function<void()>& open) {
     Seen seen;
-    QTimer::singleShot(0, [&] {
+    // Drops the pending look when the edit returns without an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       seen.shown = editor().isVisible();
       seen.toolBar = editor().widgets().toolBar->isEnabled();
       seen.compact = editor().CompactView();
+      seen.state = DescribeEditor(editor());
       editor().hide();  // the operator closes the editor
     });
     open();
@@ -139,9 +178,9 @@
   const QString ownTitle = b.editor().windowTitle();
   ASSERT_TRUE(ownTitle.contains(QStringLiteral("Zinc in tap water")));
   b.openWizard();
-  ASSERT_EQ(b.wiz().currentPage(), IWizardPages::kCellAssembly);
+  ASSERT_EQ(b.wiz().currentPage(), IWizardPages::kCellAssembly) << DescribeWizard(b.wiz());
   b.wiz().nextButton()->click();
-  ASSERT_EQ(b.wiz().currentPage(), IWizardPages::kProgramInput);
+  ASSERT_EQ(b.wiz().currentPage(), IWizardPages::kProgramInput) << DescribeWizard(b.wiz());
 
   // A mass fraction needs the ashed mass, which the script left unset.
   QStringList rows;
@@ -153,10 +192,12 @@
   // "&Start record" that would record outside the wizard.
   ASSERT_TRUE(b.wiz().changeButton()->isEnabled());
   const Bench::Seen seen = b.whileEditing([&] { b.wiz().changeButton()->click(); });
+  SCOPED_TRACE("while editing: " + seen.state);
   EXPECT_TRUE(seen.shown);
   EXPECT_FALSE(seen.toolBar);
   EXPECT_TRUE(seen.compact);
   // The editor is its own again.
+  SCOPED_TRACE("after the edit: " + DescribeEditor(b.editor()));
   EXPECT_TRUE(b.editor().widgets().toolBar->isEnabled());
   EXPECT_EQ(b.editor().windowTitle(), ownTitle);
   EXPECT_TRUE(b.editor().FromMethod());
@@ -169,7 +210,7 @@
   Bench b;
   new AssemblyHost(*b.w);
   b.openWizard();
-  ASSERT_EQ(b.wiz().currentPage(), IWizardPages::kCellAssembly);
+  ASSERT_EQ(b.wiz().currentPage(), IWizardPages::kCellAssembly) << DescribeWizard(b.wiz());
   auto* button = b.wiz().findChild<QToolButton*>(QStringLiteral("AssemblyButton"));
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isVisible());
@@ -181,7 +222,8 @@
   EXPECT_TRUE(assistant->isVisible());
   // Above the modal wizard it takes the input.
   EXPECT_TRUE(assistant->isModal());
-  EXPECT_EQ(QApplication::activeModalWidget(), assistant);
+  EXPECT_EQ(QApplication::activeModalWidget(), assistant)
+      << "active modal window: " << DescribeWindow(QApplication::activeModalWidget());
   assistant->close();
   b.wiz().hide();
   // From the menu, with no modal window, it is an ordinary window again.
@@ -207,9 +249,11 @@
   form.checkMethod(0, true);
   ASSERT_TRUE(form.modifyButton()->isEnabled());
   const Bench::Seen seen = b.whileEditing([&] { form.modifyButton()->click(); });
+  SCOPED_TRACE("while editing: " + seen.state);
   EXPECT_TRUE(seen.shown);
   EXPECT_FALSE(seen.toolBar);
   EXPECT_FALSE(seen.compact);
+  SCOPED_TRACE("after the edit: " + DescribeEditor(b.editor()));
 
   EXPECT_TRUE(b.editor().widgets().toolBar->isEnabled());
   EXPECT_EQ(b.editor().windowTitle(), ownTitle);
